Hosts show most of our parameters as bare numbers. A slot volume reads as 0.0000000 with no unit, pan is a signed number, and the two on/off switches in the global block read as 0.50. Typing "250 ms" into the main attack is taken as 250 seconds. Give the numeric parameters a readable text and, where one applies, a unit. Show pan as left, right or centre, and "Effects On" and "Sequencer On" as On or Off. Typed entry should understand those forms, and both ms and s for times, with echo times rounded to whole milliseconds. IDs, names, ranges, steps, defaults and order must stay as they are, so that saved projects and automation still match.

The layout registers its float parameters through two routes, and neither tells the host what the number means. The helper `continuous` passes an ID, a name, a range and a default. The `global` lambda uses the five-argument constructor, which takes a plain minimum, maximum and default. No label is given in either case, and neither is a conversion between value and text. The echo time, the one `AudioParameterInt` here, is built the same way.

What the user sees is therefore the JUCE fallback. `AudioParameterFloat` derives its number of decimals from the step of the range, and a range with step 0 gets seven. `continuous` defaults to step 0, so a slot volume at its default reads 0.0000000 and a main release at its default reads 0.0050000. The globals have a step of 0.01 and read better, with two decimals, but a switch that is on by default still reads 0.50.

Typed entry has a worse problem, because the fallback parser reads the leading number and ignores the rest. If I type "250 ms" into Main Attack, it becomes 250, which is far above the maximum of 2, so the parameter ends at its top. If I type "1.5 s" into a slot's Start, it becomes 1.5 in a range that runs to 10000 milliseconds. Both entries look reasonable and both are misread without any sign of it.

The cause is the same for display and entry: nothing here records what a parameter measures. So I add that fact in one place, an enum `Unit`, and derive the label, the number of decimals and the parsing from it. Every call to `continuous` and `global` then has to name a unit. I make the argument mandatory, placed straight after the name, so that a later parameter cannot be added without deciding it.

The alternative is a label string plus a pair of lambdas at each call. That repeats the same conversions for volumes, mixes and times, and it lets them drift apart. Another option is to give the ranges a coarser step so that the fallback prints fewer decimals. That would change the values the parameters can take, and automation or a saved project might then land on a slightly different number. Text is a presentation matter and should leave the range alone.

I keep the unit in the label and out of the text. Hosts normally print the label after the text, and JUCE's slider attachments take their text from the parameter. If the editor adds a suffix of its own to a slider, a unit inside the text would appear twice. Pan and the switches are the exceptions: they carry their meaning in the text, as "50.00 L" or "On", so their label stays empty.

For decimals I choose two as the general rule, because the globals and the slot tune already show two with their step of 0.01. Input, Mix and Output therefore keep their familiar look and gain a unit, while Sequencer Length stays a plain number. Milliseconds get one decimal. Seconds get three, because the release defaults to 0.005 and two decimals could not show that value.

A value that rounds to zero needs care. A slot volume of -0.001 would print as "-0.00" if I simply formatted it with two decimals, and a pan of 0.001 would claim a side while showing 0.00. I format the magnitude first, check whether that text is zero, and only then add a sign or a side. The result is "0.00" for the volume and "C" for the pan.

Some values show the difference. A slot volume of -6.25 is shown today as about -6.2500000 without a unit, and it becomes "-6.25" with the label dB. A pan of -50 goes from about -50.0000000 to "50.00 L". On entry, "250 ms" in Main Attack gives 250 / 1000 = 0.25 seconds instead of the maximum of 2, and "1.5 s" in Start gives 1500 instead of 1.5.

The parser must accept what the formatter writes, with or without the label behind it, and it must keep accepting plain numbers. For pan, a letter l or r decides the side and only the digits count, so "L50", "50 L" and "-50 L" all mean -50. Without a letter the sign decides, so "-50" works as before. "C" contains no digits and reads as zero. A switch accepts "on" and "off" in any case, and otherwise reads the number.

I clamp each parsed value to the parameter's range before returning it. The range conversion in JUCE probably limits it as well, possibly with a debug assertion, but a value that a user typed is not a programming error and should not depend on that. The text function also respects the maximum length that the host passes in, because a custom function replaces the fallback and has to do that itself.

The echo time stays an `AudioParameterInt`. Its default text is already a whole number, so it needs only the label and the parser. I round the parsed number to the nearest integer, because "0.251 s" multiplied by 1000 in float arithmetic can fall just under 251 and a truncating cast could then lose a millisecond. As a side effect, a typed fraction such as 250.6 becomes 251. The milliseconds for Echo Time and the semitones for Pitch Range are my reading of their names and ranges. The times and the tune of the slots, and the seconds of the main envelope, are documented in `Parameters.h`.

Nothing that a project depends on should move. The IDs, the version hint, the names, the minimum and maximum values, the skews and the defaults are passed on as they are, and the order of the `layout.add` calls does not change. The `global` lambda now goes through `continuous` with an explicit step of 0.01, which is what the five-argument constructor implies. Callers such as `EffectRack` and `PlaybackEngine` read raw values by ID, and those are the same floats as before.

Tests should build the layout and check labels and texts through the parameter interface. Useful cases are a slot volume at default giving "0.00" and dB, pan at -50, 0 and 50, and Effects On at 0.49 and 0.5, since `isSwitchOn` switches at 0.5. For entry, I would pin "250 ms" in a seconds parameter, "1.5 s" in a milliseconds parameter and in the echo time, a number beyond the range, and a text with its label attached. A check that the ranges and defaults of the globals are unchanged would guard the switch to `continuous`.

@@ -3,7 +3,8 @@
  * parameters up. Slot and variation IDs count from one and sound IDs from zero. Each ID comes from
  * a helper here that createParameterLayout also calls, so lookups match what is registered. Effect
  * parameters come from a table of ranges and labels indexed by the Effect enum. Echo note lengths
- * and velocity response are plain functions for use at run time.
+ * and velocity response are plain functions for use at run time. Each numeric parameter names the
+ * Unit it is measured in, which gives hosts its label and the text to show and to accept.
  */
 #include "model/Parameters.h"
 
@@ -11,22 +12,44 @@
 {
 namespace
 {
-    // One effect's attribute range and default plus its labels; each label starts with a space and
-    // is appended to "Sound n".
+    // What a parameter's value measures: it decides the label hosts show after the value, the
+    // decimals of its text and how typed text is read.
+    enum class Unit { none, decibels, semitones, percent, milliseconds, seconds, pan, onOff };
+
+    // Pan and the switches say it all in their text, so they have no label.
+    const char* unitLabel (Unit unit) noexcept
+    {
+        switch (unit)
+        {
+            case Unit::decibels:     return "dB";
+            case Unit::semitones:    return "st";
+            case Unit::percent:      return "%";
+            case Unit::milliseconds: return "ms";
+            case Unit::seconds:      return "s";
+            case Unit::none:
+            case Unit::pan:
+            case Unit::onOff:        break;
+        }
+        return "";
+    }
+
+    // One effect's attribute unit, range and default plus its labels; each label starts with a space
+    // and is appended to "Sound n".
     struct EffectDescription
     {
         const char* attributeLabel;
+        Unit attributeUnit;
         float attributeMin, attributeMax, attributeDefault;
         const char* mixLabel;
     };
 
     // In the order of `Effect`; the echo attribute is the one integer parameter.
     constexpr std::array<EffectDescription, numEffects> effectDescriptions { {
-        { " Pitch Range", -12.0f, 12.0f, 0.0f, " Pitch Mix" },
-        { " Echo Time", 5.0f, 2000.0f, 200.0f, " Echo Mix" },
-        { " Space Size", 0.0f, 100.0f, 50.0f, " Space Mix" },
-        { " Chorus Depth", 0.0f, 100.0f, 50.0f, " Chorus Mix" },
-        { " Warmth Color", 0.0f, 100.0f, 50.0f, " Warmth Mix" },
+        { " Pitch Range", Unit::semitones, -12.0f, 12.0f, 0.0f, " Pitch Mix" },
+        { " Echo Time", Unit::milliseconds, 5.0f, 2000.0f, 200.0f, " Echo Mix" },
+        { " Space Size", Unit::percent, 0.0f, 100.0f, 50.0f, " Space Mix" },
+        { " Chorus Depth", Unit::percent, 0.0f, 100.0f, 50.0f, " Chorus Mix" },
+        { " Warmth Color", Unit::percent, 0.0f, 100.0f, 50.0f, " Warmth Mix" },
     } };
 
     // The sound number is used as given, zero-based, while display names use n + 1.
@@ -35,14 +58,84 @@
         return "sound_" + juce::String (sound) + "_" + effectNames[(size_t) effect] + "_" + kind;
     }
 
+    // The value without its label: "-6.25", "50.00 L" or "On".
+    juce::String valueToText (Unit unit, float value)
+    {
+        if (unit == Unit::onOff)
+            return isSwitchOn (value) ? "On" : "Off";
+
+        // Seconds need three decimals to show the shortest release, 0.005.
+        const auto decimals = unit == Unit::seconds ? 3 : unit == Unit::milliseconds ? 1 : 2;
+        const auto magnitude = juce::String (std::abs (value), decimals);
+        // What rounds to zero gets no sign and no side.
+        const auto isZero = magnitude.getFloatValue() == 0.0f;
+
+        if (unit == Unit::pan)
+            return isZero ? juce::String ("C") : magnitude + (value < 0.0f ? " L" : " R");
+
+        return value < 0.0f && ! isZero ? "-" + magnitude : magnitude;
+    }
+
+    // Reads what valueToText writes, with or without the label, and plain numbers. Times may be given
+    // in either "ms" or "s"; without a suffix they are in the parameter's own unit.
+    float textToValue (Unit unit, const juce::String& text)
+    {
+        const auto typed = text.trim().toLowerCase();
+
+        if (unit == Unit::onOff && (typed == "on" || typed == "off"))
+            return typed == "on" ? 1.0f : 0.0f;
+
+        if (unit == Unit::pan && typed.containsAnyOf ("lrc"))
+        {
+            // The letter gives the side, so a sign is ignored; "C" has no digits and reads as 0.
+            const auto side = typed.retainCharacters ("0123456789.").getFloatValue();
+            return typed.containsChar ('l') ? -side : side;
+        }
+
+        const auto number = typed.getFloatValue();
+        const auto inMilliseconds = typed.endsWith ("ms");
+        if (unit == Unit::seconds && inMilliseconds)
+            return number / 1000.0f;
+        if (unit == Unit::milliseconds && typed.endsWith ("s") && ! inMilliseconds)
+            return number * 1000.0f;
+        return number;
+    }
+
+    // Typed values are held to the range; a maximum length of 0 leaves the text whole.
+    juce::AudioParameterFloatAttributes floatAttributes (Unit unit, float min, float max)
+    {
+        return juce::AudioParameterFloatAttributes()
+            .withLabel (unitLabel (unit))
+            .withStringFromValueFunction ([unit] (float value, int maximumLength)
+            {
+                const auto text = valueToText (unit, value);
+                return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+            })
+            .withValueFromStringFunction ([unit, min, max] (const juce::String& text)
+            {
+                return juce::jlimit (min, max, textToValue (unit, text));
+            });
+    }
+
+    // Whole numbers already show as such, so only the label and the reading of typed text are set.
+    juce::AudioParameterIntAttributes intAttributes (Unit unit, int min, int max)
+    {
+        return juce::AudioParameterIntAttributes()
+            .withLabel (unitLabel (unit))
+            .withValueFromStringFunction ([unit, min, max] (const juce::String& text)
+            {
+                return juce::jlimit (min, max, juce::roundToInt (textToValue (unit, text)));
+            });
+    }
+
     // Step 0 leaves the range continuous, and skew 1 keeps it linear.
-    std::unique_ptr<juce::AudioParameterFloat> continuous (const juce::String& id, const juce::String& name,
+    std::unique_ptr<juce::AudioParameterFloat> continuous (const juce::String& id, const juce::String& name, Unit unit,
                                                            float min, float max, float defaultValue,
                                                            float step = 0.0f, float skew = 1.0f)
     {
         return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, version }, name,
                                                             juce::NormalisableRange<float> (min, max, step, skew),
-                                                            defaultValue);
+                                                            defaultValue, floatAttributes (unit, min, max));
     }
 
     // Every toggle starts off.
@@ -112,25 +205,25 @@
     // Parameters are added in the order hosts list them.
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    // The five-argument form implies a step of 0.01.
-    const auto global = [&layout] (const char* id, const char* name, float min, float max, float defaultValue)
-    {
-        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, version }, name, min, max, defaultValue));
+    // The global parameters step by 0.01.
+    const auto global = [&layout] (const char* id, const char* name, Unit unit, float min, float max, float defaultValue)
+    {
+        layout.add (continuous (id, name, unit, min, max, defaultValue, 0.01f));
     };
     // The switches and the sequencer length are floats from 0 to 1 starting at 0.5, not bool or
-    // choice parameters.
-    global (effectsOn, "Effects On", 0.0f, 1.0f, 0.5f);
-    global (sequencerOn, "Sequencer On", 0.0f, 1.0f, 0.5f);
-    global (sequencerLength, "Sequencer Length", 0.0f, 1.0f, 0.5f);
-    global (input, "Input", -24.0f, 24.0f, 0.0f);
-    global (mix, "Mix", 0.0f, 100.0f, 50.0f);
-    global (output, "Output", -24.0f, 24.0f, 0.0f);
+    // choice parameters; the switches only read as "On" and "Off".
+    global (effectsOn, "Effects On", Unit::onOff, 0.0f, 1.0f, 0.5f);
+    global (sequencerOn, "Sequencer On", Unit::onOff, 0.0f, 1.0f, 0.5f);
+    global (sequencerLength, "Sequencer Length", Unit::none, 0.0f, 1.0f, 0.5f);
+    global (input, "Input", Unit::decibels, -24.0f, 24.0f, 0.0f);
+    global (mix, "Mix", Unit::percent, 0.0f, 100.0f, 50.0f);
+    global (output, "Output", Unit::decibels, -24.0f, 24.0f, 0.0f);
 
     for (int v = 0; v < numVariations; ++v)
         for (int s = 0; s < slotsPerVariation; ++s)
             layout.add (continuous (slotVolumeId (v, s),
                                     "Variation " + juce::String (v + 1) + " Slot " + juce::String (s + 1) + " Volume",
-                                    -12.0f, 12.0f, 0.0f));
+                                    Unit::decibels, -12.0f, 12.0f, 0.0f));
 
     for (int n = 0; n < numSounds; ++n)
     {
@@ -148,17 +241,20 @@
             if (effect == Effect::echo)
                 layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { attributeId, version }, attributeName,
                                                                        (int) description.attributeMin, (int) description.attributeMax,
-                                                                       (int) description.attributeDefault));
+                                                                       (int) description.attributeDefault,
+                                                                       intAttributes (description.attributeUnit,
+                                                                                      (int) description.attributeMin,
+                                                                                      (int) description.attributeMax)));
             else
-                layout.add (continuous (attributeId, attributeName, description.attributeMin,
+                layout.add (continuous (attributeId, attributeName, description.attributeUnit, description.attributeMin,
                                         description.attributeMax, description.attributeDefault));
 
             // Every effect mix ranges from 0 to 100 and starts at 0.
-            layout.add (continuous (effectMixId (n, effect), soundName + description.mixLabel, 0.0f, 100.0f, 0.0f));
+            layout.add (continuous (effectMixId (n, effect), soundName + description.mixLabel, Unit::percent, 0.0f, 100.0f, 0.0f));
         }
     }
 
-    layout.add (continuous (velocity, "Velocity", 0.0f, 100.0f, 0.0f));
+    layout.add (continuous (velocity, "Velocity", Unit::percent, 0.0f, 100.0f, 0.0f));
 
     for (int n = 0; n < numSounds; ++n)
     {
@@ -179,22 +275,24 @@
             const auto slotName = "Variation " + juce::String (v + 1) + " Slot " + juce::String (s + 1);
             const auto id = [v, s] (SlotSetting setting) { return slotSettingId (v, s, setting); };
             // Tune steps by 0.01; the other slot ranges are continuous.
-            layout.add (continuous (id (SlotSetting::tune), slotName + " Tune", -24.0f, 24.0f, 0.0f, 0.01f));
-            layout.add (continuous (id (SlotSetting::pan), slotName + " Pan", -100.0f, 100.0f, 0.0f));
+            layout.add (continuous (id (SlotSetting::tune), slotName + " Tune", Unit::semitones, -24.0f, 24.0f, 0.0f, 0.01f));
+            layout.add (continuous (id (SlotSetting::pan), slotName + " Pan", Unit::pan, -100.0f, 100.0f, 0.0f));
             // Start runs from 0 to 10000 with the time skew; decay defaults to its maximum,
             // maxSlotDecayMs.
-            layout.add (continuous (id (SlotSetting::start), slotName + " Start", 0.0f, 10000.0f, 0.0f, 0.0f, timeSkew));
+            layout.add (continuous (id (SlotSetting::start), slotName + " Start", Unit::milliseconds,
+                                    0.0f, 10000.0f, 0.0f, 0.0f, timeSkew));
             layout.add (toggle (id (SlotSetting::reverse), slotName + " Reverse"));
-            layout.add (continuous (id (SlotSetting::decay), slotName + " Decay", 50.0f, maxSlotDecayMs, maxSlotDecayMs, 0.0f, timeSkew));
+            layout.add (continuous (id (SlotSetting::decay), slotName + " Decay", Unit::milliseconds,
+                                    50.0f, maxSlotDecayMs, maxSlotDecayMs, 0.0f, timeSkew));
         }
 
     layout.add (toggle (mainOneShot, "Main One-Shot"));
     // Attack 0 to 2, decay 0 to 10 and release 0.005 to 10 share the time skew, so release never
     // reaches zero.
-    layout.add (continuous (mainAttack, "Main Attack", 0.0f, 2.0f, 0.0f, 0.0f, timeSkew));
-    layout.add (continuous (mainDecay, "Main Decay", 0.0f, 10.0f, 0.5f, 0.0f, timeSkew));
-    layout.add (continuous (mainSustain, "Main Sustain", 0.0f, 100.0f, 100.0f));
-    layout.add (continuous (mainRelease, "Main Release", 0.005f, 10.0f, 0.005f, 0.0f, timeSkew));
+    layout.add (continuous (mainAttack, "Main Attack", Unit::seconds, 0.0f, 2.0f, 0.0f, 0.0f, timeSkew));
+    layout.add (continuous (mainDecay, "Main Decay", Unit::seconds, 0.0f, 10.0f, 0.5f, 0.0f, timeSkew));
+    layout.add (continuous (mainSustain, "Main Sustain", Unit::percent, 0.0f, 100.0f, 100.0f));
+    layout.add (continuous (mainRelease, "Main Release", Unit::seconds, 0.005f, 10.0f, 0.005f, 0.0f, timeSkew));
 
     for (int v = 0; v < numVariations; ++v)
         layout.add (toggle (chokeId (v), "Variation " + juce::String (v + 1) + " Choke"));
